The icon and version checks of this resource checker write out the same steps more than once. The 16 and 32 pixel tests are two hand-kept copies of one condition. The lookup in the version information, with its result variables and length test, appears twice. So does the comparison of a packed version's two halves. A correction to one copy can easily miss the other. Each of these steps should be expressed once, so that the checks are easier to read and extend. The printed check lines, their order and the pass or fail results must stay as they are.

The code I want to simplify is the part of the checker that inspects the icon group and the version information. Its logic is sound, and I am not looking for a wrong result. The weakness is that three small steps are each written out twice, so a reader has to compare the copies to be sure that they really agree, and a maintainer has to remember both when one of them changes.

The first step is in checkIcon. It keeps has16 and has32 as mutable flags, and the loop over the group's entries updates both with the same expression, differing only in the number 16 or 32. The same loop also carries imagesPresent along, which starts as a condition on the header and is then narrowed entry by entry. One loop therefore answers three unrelated questions, and none of the answers can be read in a single place.

The second step is the call to VerQueryValueW. versionString declares value and length, makes the call, and rejects a failed call, a null value or a length of zero. checkVersion declares the same two variables, makes the same call for the root block, and requires a length of at least sizeof(VS_FIXEDFILEINFO). Apart from the null test, which only versionString makes, the two versions differ only in the key and the smallest acceptable length, although the way they are written hides that.

The third step is the comparison of version numbers. packVersion returns a PackedVersion with ms and ls, but nothing in these lines compares two such values as a whole. checkVersion instead compares the MS and LS fields separately, once for the file version and once for the product version. In lines this similar, an MS where an LS belongs is easy to type and hard to spot.

For the icon sizes I introduce hasSize, which takes a range of entries and a size and applies std::any_of. checkIcon then asks hasSize for 16 and for 32 directly in the two check calls, and the two flags disappear. I make it a free function next to GroupIconEntry rather than a lambda, because it depends only on the entries, and checkIcon is easier to follow when that predicate sits outside it.

The presence test becomes a std::all_of over the same range, with a small lambda that calls FindResourceW for each entry's id. The header conditions stand in front of it in one expression: the header is not null, its type is 1 and its count is above zero. The count condition has to stay, because std::all_of returns true for an empty range, and an empty group would otherwise pass as having all its images.

A null header needs care, because the present loop is skipped entirely in that case and leaves both size flags false. I set first and last to null when header is null, which gives the algorithms an empty range. hasSize then returns false for both sizes, and imagesPresent is false through its first condition. The three check calls still run, so a null header still prints three failures in the same order.

It is tempting to go further and treat a group whose type is not 1 as having no entries at all. I decide against it, because it would alter results. Today such a group fails the presence check, but its entries still count towards the two size checks. The range therefore depends only on whether the header is null and on its count, and the type is tested only in imagesPresent, exactly as it is now.

Take a group of type 1 with two entries, 16 x 16 and 48 x 48, whose RT_ICON resources both exist. Under the present lines has16 ends true, has32 ends false and imagesPresent stays true, so only the 32 x 32 check fails. Under the new lines hasSize(first, last, 16) is true at the first entry, hasSize(first, last, 32) is false after both entries, and std::all_of is true. The output is the same.

For the version information I add versionValue, which takes the key and a minimum length and returns either the pointer or null. versionString passes 1, which is the same as rejecting a length of zero, and checkVersion passes sizeof(VS_FIXEDFILEINFO). The reported length counts bytes for the root block but characters for a string value. That makes the unit of the parameter depend on the key, so the comment on the function has to say so.

Returning a pointer also makes hasFixed unnecessary, since fixed itself tells whether the block is there. One corner differs on paper: a successful call with a sufficient length but a null value now counts as a missing block, whereas the present code would go on to dereference that null. I do not expect VerQueryValueW to produce that combination. The helper only reads the buffer, so versionString can take it as a const reference, and calls that pass a non-const vector still compile.

For the numbers I give PackedVersion an operator== that compares ms and ls. checkVersion builds a PackedVersion from the file version fields and another from the product version fields, and compares each with expected. A helper taking two loose DWORD values would also work, but it would allow the halves to be passed in the wrong order without a type to suggest how they belong together. Equality is the natural operation for this struct.

With an expected version of "1.2", packVersion gives ms 0x00010002 and ls 0. Suppose the executable has those values as its file version, but its product version has the same upper half and a lower half of 1. The present code passes the file version check and fails the product version check because of dwProductVersionLS. The new code compares {0x00010002, 0} and {0x00010002, 1} with the expected pair, and reaches the same two results.

The only new header is algorithm, for std::any_of and std::all_of. A test of this work should pin the printed lines for a good executable, then for one without a 32 pixel image, one with an icon entry whose RT_ICON resource is missing, and one whose product version differs only in the lower half. An empty icon group is worth including too, because it is the case where losing the count condition would go unnoticed. In each case the text, the order and the results should match what the checker prints today.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,11 @@
     DWORD ms = 0;
     DWORD ls = 0;
 };
+
+// Equal when both packed halves are, so one comparison covers all four numbers.
+bool operator==(const PackedVersion& a, const PackedVersion& b) {
+    return a.ms == b.ms && a.ls == b.ls;
+}
 
 // Splits at dots into up to four decimal numbers, leaving missing ones at 0, and packs them in
 // pairs as high and low 16 bits. For example, "1.2" gives parts {1, 2, 0, 0}, so ms is 0x00010002
@@ -113,6 +119,13 @@
 };
 #pragma pack(pop)
 
+// Whether the entries from first up to, but not including, last list a square image of the given
+// size in pixels. An empty range lists none.
+bool hasSize(const GroupIconEntry* first, const GroupIconEntry* last, BYTE size) {
+    return std::any_of(first, last,
+                       [size](const GroupIconEntry& e) { return e.width == size && e.height == size; });
+}
+
 // Loads the executable as a data and image-resource module, so none of its code runs. It finds
 // icon group 1 and checks every listed entry. If the module does not open, that single failure is
 // all this stage prints; if the group is missing, the three image checks are skipped.
@@ -126,41 +139,41 @@
     check(group != nullptr, "icon group 1 is present");
     if (group != nullptr) {
         const auto* header = static_cast<const GroupIconHeader*>(LockResource(LoadResource(module, group)));
-        bool has16 = false;
-        bool has32 = false;
-        // A null header, a type other than 1 or an empty group starts the flag as false, so each
-        // of those cases is reported as missing images.
-        bool imagesPresent = header != nullptr && header->type == 1 && header->count > 0;
-        if (header != nullptr) {
-            // The entries follow the 6-byte header directly; with 2-byte packing, header + 1 lands
-            // exactly on the first one.
-            const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
-            for (WORD i = 0; i < header->count; ++i) {
-                const GroupIconEntry& e = entries[i];
-                has16 = has16 || (e.width == 16 && e.height == 16);
-                has32 = has32 || (e.width == 32 && e.height == 32);
-                imagesPresent = imagesPresent && FindResourceW(module, MAKEINTRESOURCEW(e.id), RT_ICON) != nullptr;
-            }
-        }
+        // The entries follow the 6-byte header directly; with 2-byte packing, header + 1 lands
+        // exactly on the first one. A null header gives an empty range.
+        const auto* first = header != nullptr ? reinterpret_cast<const GroupIconEntry*>(header + 1) : nullptr;
+        const auto* last = header != nullptr ? first + header->count : nullptr;
+        const auto isPresent = [module](const GroupIconEntry& e) {
+            return FindResourceW(module, MAKEINTRESOURCEW(e.id), RT_ICON) != nullptr;
+        };
+        // A null header, a type other than 1 or an empty group is reported as missing images; the
+        // count is tested because all_of is true for an empty range.
+        const bool imagesPresent =
+            header != nullptr && header->type == 1 && header->count > 0 && std::all_of(first, last, isPresent);
         check(imagesPresent, "every image the icon group lists is present");
-        check(has16, "the icon has a 16 x 16 image");
-        check(has32, "the icon has a 32 x 32 image");
+        check(hasSize(first, last, 16), "the icon has a 16 x 16 image");
+        check(hasSize(first, last, 32), "the icon has a 32 x 32 image");
     }
     // Freed only on the path where the load succeeded; the early return above has nothing to free.
     FreeLibrary(module);
 }
 
+// Finds one value in the version information. The result is null when the value is missing or its
+// reported length is below minLength; that length counts bytes for the root block and characters
+// for a string. The pointer refers into info and is valid only as long as info is.
+const void* versionValue(const std::vector<BYTE>& info, const std::wstring& key, std::size_t minLength) {
+    void* value = nullptr;
+    UINT length = 0;
+    const bool found = VerQueryValueW(info.data(), key.c_str(), &value, &length) && length >= minLength;
+    return found ? value : nullptr;
+}
+
 // Looks only in the 040904B0 translation block. Strings stored under any other language or code
 // page read as empty here and fail their checks.
-std::wstring versionString(std::vector<BYTE>& info, const wchar_t* name) {
-    const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    void* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(info.data(), key.c_str(), &value, &length) || value == nullptr || length == 0) {
-        return {};
-    }
-    // Reads up to the terminating zero and ignores the reported length.
-    return std::wstring(static_cast<const wchar_t*>(value));
+std::wstring versionString(const std::vector<BYTE>& info, const wchar_t* name) {
+    const void* value = versionValue(info, std::wstring(L"\\StringFileInfo\\040904B0\\") + name, 1);
+    // Reads up to the terminating zero; the reported length only has to be above zero.
+    return value != nullptr ? std::wstring(static_cast<const wchar_t*>(value)) : std::wstring();
 }
 
 void checkVersion(const std::wstring& path) {
@@ -175,18 +188,16 @@
         check(false, "the version information can be read");
         return;
     }
-    void* value = nullptr;
-    UINT length = 0;
-    // The length check makes sure the returned block is large enough before it is read as
+    // The minimum length makes sure the returned block is large enough before it is read as
     // VS_FIXEDFILEINFO.
-    const bool hasFixed = VerQueryValueW(info.data(), L"\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO);
-    check(hasFixed, "the fixed version block is present");
-    if (hasFixed) {
-        const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    const auto* fixed =
+        static_cast<const VS_FIXEDFILEINFO*>(versionValue(info, L"\\", sizeof(VS_FIXEDFILEINFO)));
+    check(fixed != nullptr, "the fixed version block is present");
+    if (fixed != nullptr) {
         const PackedVersion expected = packVersion(kExpectedVersion);
-        check(fixed->dwFileVersionMS == expected.ms && fixed->dwFileVersionLS == expected.ls,
+        check(PackedVersion{fixed->dwFileVersionMS, fixed->dwFileVersionLS} == expected,
               "the file version numbers are the project version");
-        check(fixed->dwProductVersionMS == expected.ms && fixed->dwProductVersionLS == expected.ls,
+        check(PackedVersion{fixed->dwProductVersionMS, fixed->dwProductVersionLS} == expected,
               "the product version numbers are the project version");
         check(fixed->dwFileType == VFT_APP, "the file type is an application");
     }
